The tests for the timeline parser leave parts of its contract unchecked. The main reading test never looks at event times and checks the line number of just one event. Ordering of equal times is only tried on a short list, where an unstable sort could pass by luck. Bad lines are only tried right after one good line, so miscounted comments or blank lines would go unnoticed. Please pin down time, line and verb for every event in that test, stable order on a long list, left-out versus zero arguments, and error line numbers at several positions. Existing checks must stay in force.

The contract of `parseTimeline` is short: events come back in time order, equal times keep the order of the text, and a bad line throws a `TimelineError` that names the line. The tests touch all three promises, but in places so lightly that a plausible mistake in the parser would still pass. I want to tighten them without changing what the parser is expected to do.

The main reading test asserts that there are 13 events and then checks the sorted list by index. At the top it looks at the verb of `events[0]` and `events[1]`, and at the line of `events[1]`. It never reads `time` there, although time is what the sort works on. If the parser sorted correctly but stored a wrong `time`, whoever plays the script would fire the events at the wrong moment, and these checks would not notice.

The verbs are checked unevenly too. Further down, the test goes straight from the position of `events[10]` to the verb of `events[12]`, so the release event between them is not examined. A table suits this better than a longer run of single assertions. Each row holds the expected time, line and verb of one event, and a loop compares all 13 rows with the result. The row for index 1 is 0.5, line 2 and Hold, which keeps the old checks on that event, and the rows for index 0 and index 12 keep the Axis and Pref checks. Each comparison prints the index, so a failure still points at one event.

The line column of the table also says more than the old check did. The hold sits on line 2 and the axis on line 3, yet the axis comes first in the result because its time is 0.0. After the tap on line 4, the next event is on line 6, because line 5 is blank. A parser that did not count blank lines would report 5 for that op event. The present lines only compare the number of `events[1]`, which stands before the blank line, so they would accept that mistake.

Some fields belong to one verb only, and I keep those as direct assertions next to the existing ones. For sends, the present lines check the type and value of the argument, but not who receives the message or what the message is called. I add the target `tag:Zombie` and the message names `Damage` and `Note`. For places, a fixed point should leave `anchor` empty, while the one placed at the player without an offset should carry `Player`. The two op events and the release get their names checked as well. I leave `name` out of the table because a tap has no documented name, and I do not want to pin an incidental value.

Stable ordering needs a test of its own. With 13 events, the existing list is short enough that common `std::sort` implementations use insertion sort on it, and insertion sort happens to keep equal elements in order. Someone could replace a stable sort with an unstable one and the short list would probably still come out right. The promise would then break only for long scripts, which are the ones where a person is least likely to spot a swapped pair.

The new test therefore builds 200 lines that alternate between time 2 and time 1. The lines at time 1 are the even ones, so `events[0].line` must be 2 and `events[99].line` must be 200. The odd lines follow, so `events[100].line` is 1 and `events[199].line` is 199. All the commands are the same, and only the line number tells them apart, which is enough because the table already fixes what `line` means. Two interleaved times are better than one here, since a list with a single time would need no movement at all. I use `std::size_t` for the indexes and cast to `int` only where the value is compared with `line`.

Optional arguments deserve a direct comparison with zero. The reading test has a comment saying that an op without an argument differs from passing 0, but what it checks next to that comment is an empty `intArg` and a value of 3. The case of an actual 0 is not there. I add an op with 0, a send without a value and a send with 0. The first must hold 0 in `intArg`, the second must hold `std::monostate`, and the third must hold the int 0. `MessageArg` has `std::monostate` as its first alternative and `ArgType` has a `None`, so a message without an argument is a separate case in this program, not a zero in disguise.

The error test runs each bad line after exactly one good line and expects the message to start with `script.txt:2: `. That proves a number is reported, but hardly which number it is. A parser that counted only the lines it accepted would still say 2 for `1 op GamePlay.MenuBtn 99999999999`, because the one line before it is a good one.

I could write a separate test with a single bad line in other positions, but the table of bad lines already exists and each of them may fail along its own path in the parser. Running every bad line behind every preamble covers more for little extra code. The first preamble is empty, so the message must name line 1, which also catches counting from 0. The second is the current good line and keeps the present expectation of 2. The third is a hold at time 9, a comment, a blank line and a release at time 0, so the op above must now be reported as `script.txt:5: `. Counting only accepted lines would give 3 there. The times in it run backwards on purpose, since the number belongs to the text and not to the sorted order.

The check that the message contains the expected words stays as it is and now runs for each combination. The failure for a missing error also prints the preamble, because the bad line alone would no longer identify the case. I deliberately do not test a text with two bad lines, since the header does not say which of them is reported.

Everything I expect follows from the comments on `parseTimeline` and on the fields of `TimelineEvent`, or from checks that already stand, so the parser should pass as it is. If one of these assertions did fail, I would treat it as a real disagreement between the parser and its documented contract, not as a reason to weaken the test. No new include is needed: the timeline header brings in `<string>` and `<vector>`, and `<variant>` comes with the message header it includes.

@@ -33,27 +33,76 @@
     // the sorted order, so the axis line at 0.0 comes before the hold at 0.5.
     ASSERT_EQ(events.size(), 13u);
     using V = TimelineEvent::Verb;
-    EXPECT_EQ(events[0].verb, V::Axis);  // sorted by time, stable
-    EXPECT_EQ(events[1].verb, V::Hold);
-    // Lines are counted from 1 and the comment line counts too, so this keeps its place in the
-    // text, not in the sorted list.
-    EXPECT_EQ(events[1].line, 2);
+    // Lines are counted from 1, and the comment and the blank line count too, so each event names
+    // its place in the text, not in the sorted list.
+    struct Expected {
+        double time;
+        int line;
+        V verb;
+    };
+    const std::vector<Expected> expected{
+        {0.0, 3, V::Axis}, {0.5, 2, V::Hold}, {1.0, 4, V::Tap}, {2.0, 6, V::Op}, {2.0, 7, V::Op},
+        {3.0, 8, V::Send}, {3.0, 9, V::Send}, {3.0, 10, V::Send}, {4.0, 11, V::Place},
+        {4.0, 12, V::Place}, {4.0, 13, V::Place}, {5.0, 14, V::Release}, {6.0, 15, V::Pref},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+        EXPECT_EQ(events[i].verb, expected[i].verb) << "event " << i;
+    }
+    EXPECT_EQ(events[0].name, "Vertical");
+    EXPECT_EQ(events[0].value, 1.0f);
+    EXPECT_EQ(events[1].name, "Jump");
     EXPECT_EQ(events[2].point, Vec2(640, 360));
     // An operation without an argument leaves this empty, which differs from passing 0.
     EXPECT_FALSE(events[3].intArg);
     EXPECT_EQ(events[4].intArg, 3);
+    EXPECT_EQ(events[3].name, "GamePlay.MenuBtn");
+    EXPECT_EQ(events[4].name, "LevelSelect.LoadLevel");
     // The spelling picks the type: 25.0 is stored as a float, 25 as an int, and a word as text.
     EXPECT_EQ(std::get<float>(events[5].arg), 25.0f);
     EXPECT_EQ(std::get<int>(events[6].arg), 25);
     EXPECT_EQ(std::get<std::string>(events[7].arg), "hello");
+    EXPECT_EQ(events[5].name, "tag:Zombie");
+    EXPECT_EQ(events[5].message, "Damage");
+    EXPECT_EQ(events[7].message, "Note");
+    // A fixed point has no anchor.
+    EXPECT_EQ(events[8].name, "Player");
+    EXPECT_EQ(events[8].anchor, "");
     EXPECT_EQ(events[8].position, Vec3(1, 2, 3));
     EXPECT_EQ(events[9].anchor, "Zombie1");
     EXPECT_EQ(events[9].position, Vec3(0, 0, 2));
     EXPECT_EQ(events[10].name, "type:creeper");
     // An anchor without an offset means exactly at the anchor.
     EXPECT_EQ(events[10].position, Vec3(0));
-    EXPECT_EQ(events[12].verb, V::Pref);
+    EXPECT_EQ(events[10].anchor, "Player");
+    EXPECT_EQ(events[11].name, "Jump");
     EXPECT_EQ(events[12].name, "rocketkhit=int:1");
+}
+
+// Common std::sort implementations use insertion sort on a short list, which happens to keep equal
+// elements in order. It takes a longer list to tell such a sort from a stable one.
+TEST(InputTimelineTest, ManyEqualTimesKeepTheOrderOfTheText) {
+    constexpr std::size_t kPerTime = 100;
+    std::string text;
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        text += "2 send A M\n1 send A M\n";
+    }
+    auto events = parseTimeline(text, "t");
+    ASSERT_EQ(events.size(), 2 * kPerTime);
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        // The even lines are at 1 and come first, the odd ones are at 2.
+        EXPECT_EQ(events[i].line, static_cast<int>(2 * i + 2));
+        EXPECT_EQ(events[kPerTime + i].line, static_cast<int>(2 * i + 1));
+    }
+}
+
+TEST(InputTimelineTest, LeftOutArgumentsAreNotZero) {
+    auto events = parseTimeline("1 op GamePlay.MenuBtn 0\n1 send A M\n1 send A M 0\n", "t");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].intArg, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[1].arg));
+    EXPECT_EQ(std::get<int>(events[2].arg), 0);
 }
 
 TEST(InputTimelineTest, ValuesAtTheEdgesOfTheirTypes) {
@@ -114,15 +163,28 @@
         {"1 send Player Damage 1e39", "past the range"},
         {"1 op GamePlay.MenuBtn 99999999999", "is not an integer"},
     };
+    // What stands before the bad line, and how the message must then start. The number is the
+    // place in the text: comments and blank lines count, and the order of the times does not matter.
+    struct Preamble {
+        std::string text;
+        std::string prefix;
+    };
+    const std::vector<Preamble> preambles{
+        {"", "script.txt:1: "},
+        {"0 hold Jump\n", "script.txt:2: "},
+        {"9 hold Jump\n# a comment\n\n0 release Jump\n", "script.txt:5: "},
+    };
     for (const Case& c : cases) {
-        try {
-            parseTimeline("0 hold Jump\n" + c.line + "\n", "script.txt");
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const TimelineError& e) {
-            std::string what = e.what();
-            // rfind from position 0 can match just at the start, so this tests for a prefix.
-            EXPECT_EQ(what.rfind("script.txt:2: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+        for (const Preamble& p : preambles) {
+            try {
+                parseTimeline(p.text + c.line + "\n", "script.txt");
+                ADD_FAILURE() << "no error for " << c.line << " after \"" << p.text << "\"";
+            } catch (const TimelineError& e) {
+                std::string what = e.what();
+                // rfind from position 0 can match just at the start, so this tests for a prefix.
+                EXPECT_EQ(what.rfind(p.prefix, 0), 0u) << what;
+                EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+            }
         }
     }
 }
